Canonicalizing a pathname that has no leading "/" loses characters when its ".." segments climb out of the first segment: "foo/../bar" comes back as "ar". The result should keep everything that is left after the dot segments are resolved, because URL patterns compare these canonical forms.

canonicalize_pathname parses a value without a leading "/" behind the two bytes "/-" and then drops the first two bytes of url.path, assuming that they are still the ones it added. That fails when a ".." removes the first segment, because the "-" is glued to that segment and disappears with it. For "foo/../bar" the parser reads "/-foo/../bar" and leaves "/bar", so substr(2) returns "ar". For "a/../b" the path is "/b" and the result is empty. The std::min only keeps substr in range and does not notice that the wrong bytes are being cut.

The cut therefore has to depend on whether the added prefix survived. Testing for "/-" alone is not enough: "a/../-b" leaves "/-b", where the "-" belongs to the value, and stripping it would give "b". I make the run of "-" one byte longer than the value, so the value cannot contain such a run. If the path still has the run after its "/", both are removed; otherwise only the "/" goes. This makes the temporary input about twice as long, which I accept for an unambiguous test that needs no scan of the value.

I keep the prefix attached to the first segment instead of giving it a segment of its own. With a separate segment, a leading ".." would pop the prefix and vanish, whereas today "../foo" comes back as "../foo", and it should stay that way. With the new prefix, "foo" is parsed as "/----foo" and still gives "foo", while "foo/../bar" gives "bar" and "a/../-b" gives "-b". A value that starts with "/" gets no prefix and is returned as parsed.

A test should pin down those results, along with "a/../b" giving "b" and "a/.." still giving an empty string. It should also cover a value that itself begins with "-", such as "--a", which must come back whole. The pattern code calls this function for init.pathname, so patterns with such relative paths will now hold the full remaining text; the signature does not change, but the failure message for such a path quotes it behind the longer prefix.

@@ -34,6 +34,14 @@
   auto r = basic_url_parse(value, nullptr, url, state);
   if (!r) return std::unexpected(fault(component, value));
   return {};
+}
+
+// Cuts off the "/" and the `marker` that a pathname was parsed behind. A ".." that climbs out of
+// the first segment takes the marker away with it; then only the "/" is left to cut.
+std::string without_marker(std::string_view path, std::string_view marker) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.starts_with(marker)) path.remove_prefix(marker.size());
+  return std::string(path);
 }
 
 }  // namespace
@@ -105,14 +113,16 @@
 Canonical canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
   bool leading_slash = value.front() == '/';
-  // A path without a leading "/" is parsed behind "/-" so the path start state reads it as one
-  // path; the two added bytes are cut off afterwards, so "foo" becomes "/-foo" and then "foo".
-  std::string input = leading_slash ? "" : "/-";
+  // A path without a leading "/" is parsed behind "/" and a run of "-" so the path start state
+  // reads it as one path; both are cut off afterwards, so "foo" becomes "/----foo" and then "foo".
+  // The run is one byte longer than the value, so no "-" of the value can be mistaken for it.
+  std::string marker(leading_slash ? 0 : value.size() + 1, '-');
+  std::string input = leading_slash ? "" : "/" + marker;
   input += value;
   UrlRecord url = dummy_url();
   url.path.clear();
   TRY(run("pathname", input, url, StateOverride::PathStart));
-  if (!leading_slash) return url.path.substr(std::min<std::size_t>(2, url.path.size()));
+  if (!leading_slash) return without_marker(url.path, marker);
   return url.path;
 }
 
